Some keys are described wrongly or not at all when a hot key is shown to the user. Print Screen, Help, Select, Print, Execute, the two Windows keys, Menu, Sleep and the keypad separator appear as an unrelated character, so Menu cannot be told from the real "]" key. Pause, Scroll Lock and the browser, volume, media and launch keys have no name, which leaves a blank where the key should be. Please give these keys readable English names, so that users can recognise what they have assigned. Keys that already have a proper name must keep it.

`KeyName` turns a virtual key code into text. It handles the function keys and the keypad digits as ranges, then uses a switch for individual keys. The `default` case returns the code itself as a character when it lies from 0x20 up to 0x7E, and an empty string otherwise. That fallback is the cause of both symptoms, because a virtual key code is not generally the character that the key types.

The misleading half comes from keys whose codes happen to be printable ASCII. Menu is 0x5D, which no case names, so `default` returns "]". The real bracket key is 0xDD, and its own case also returns "]", so two different keys get the same text. Print Screen, 0x2C, becomes "," in the same way, and the keypad separator, 0x6C, becomes "l". The comment above the function-key test already warns about this overlap for 0x74, but only the function keys and the keypad digits are protected by a range test there.

The blank half comes from codes outside printable ASCII. Volume Up is 0xAF, so `KeyName(0xAF)` falls through to `default` and returns an empty string. Pause at 0x13 and Scroll Lock at 0x91 do the same. This matters to callers because the toolbar hints and the format palette put the key text in parentheses whenever a hot key is set. The text of a whole code is probably built from `KeyName`, so an unnamed key without modifiers would leave the parentheses empty.

I considered making `default` return an empty string for everything. That would stop the wrong characters, but it would trade a misleading name for a missing one, and it would also change the result for printable codes that I have no name for. Naming the known keys solves the actual problem, and the fallback can stay as it is for the remaining codes.

The browser, volume, media and launch keys occupy the consecutive codes 0xA6 to 0xB7, which makes 18 keys. A table indexed by `key - nkBrowserBack` suits them, with a range test beside the existing ones. The danger of such a table is that a missing or extra entry shifts names silently or reads past the end, so I tie its length to the two end constants with a `static_assert`. That check cannot detect two swapped names, so each entry also carries its code in a comment. The remaining twelve keys are scattered, and ordinary cases in the switch fit them better.

With the new lines, `KeyName(0x5D)` returns "Menu" while `KeyName(0xDD)` still returns "]". `KeyName(0xAF)` passes the new range test, takes index 9 and returns "Volume Up". The ends of the range deserve attention: 0xA6 takes index 0, "Browser Back", and 0xB7 takes index 17, "Launch App 2". The neighbouring codes 0xA5 and 0xB8 fail the range test, match no case and still give an empty string.

I keep commas and plus signs out of the new names, because the declared text format uses them to join modifiers and the second key of a chord. The range test sits after the keypad digits and gets its own comment, since the existing remark about overlapping lower-case ASCII does not apply to codes this high. The new names only affect text: I leave the rules about which keys are refused alone, and whether each of these keys actually reaches the hot-key edit box on a given platform still has to be checked separately.

A test should pin down both ends of the table and one name from each family, so that a shifted entry shows up. It should also check that 0x5D and 0xDD give different texts, that 0x2C gives "Print Screen", and that Pause and Scroll Lock are no longer blank. A few existing names, such as "F5" for 0x74 and "Num 0" for 0x60, are worth asserting beside them, because they guard the ranges next to the new one.

@@ -15,12 +15,40 @@
     nkPgDn = 0x22, nkEnd = 0x23, nkHome = 0x24, nkLeft = 0x25, nkUp = 0x26, nkRight = 0x27, nkDown = 0x28,
     nkIns = 0x2D, nkDel = 0x2E, nkNum0 = 0x60, nkNum9 = 0x69, nkMultiply = 0x6A, nkAdd = 0x6B, nkSubtract = 0x6D,
     nkDecimal = 0x6E, nkDivide = 0x6F, nkF1 = 0x70, nkF4 = 0x73, nkF6 = 0x75, nkF10 = 0x79, nkF24 = 0x87,
+    nkPause = 0x13, nkSelect = 0x29, nkPrint = 0x2A, nkExecute = 0x2B, nkPrintScreen = 0x2C, nkHelp = 0x2F,
+    nkLeftWin = 0x5B, nkRightWin = 0x5C, nkMenu = 0x5D, nkSleep = 0x5F, nkSeparator = 0x6C, nkScrollLock = 0x91,
+    nkBrowserBack = 0xA6, nkLaunchApp2 = 0xB7,
 };
 
 constexpr Integer KeysTheWindowsUse[] = {
     MakeKeyCode(hkAlt, nkF4), MakeKeyCode(hkAlt, nkSpace), MakeKeyCode(hkCtrl, nkF4), MakeKeyCode(hkCtrl, nkF6),
     MakeKeyCode(hkShift, nkF10),
 };
+
+// The browser, volume, media and launch keys have consecutive codes, so their names stand in code
+// order and are found by the distance from nkBrowserBack.
+constexpr const char* MediaKeyNames[] = {
+    "Browser Back",       // 0xA6
+    "Browser Forward",    // 0xA7
+    "Browser Refresh",    // 0xA8
+    "Browser Stop",       // 0xA9
+    "Browser Search",     // 0xAA
+    "Browser Favorites",  // 0xAB
+    "Browser Home",       // 0xAC
+    "Volume Mute",        // 0xAD
+    "Volume Down",        // 0xAE
+    "Volume Up",          // 0xAF
+    "Next Track",         // 0xB0
+    "Previous Track",     // 0xB1
+    "Media Stop",         // 0xB2
+    "Play/Pause",         // 0xB3
+    "Launch Mail",        // 0xB4
+    "Launch Media",       // 0xB5
+    "Launch App 1",       // 0xB6
+    "Launch App 2",       // 0xB7
+};
+static_assert(sizeof(MediaKeyNames) / sizeof(MediaKeyNames[0]) == nkLaunchApp2 - nkBrowserBack + 1,
+              "MediaKeyNames needs one name for each key from nkBrowserBack to nkLaunchApp2");
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     // is F5 here, not "t".
     if (key >= nkF1 && key <= nkF24) return "F" + std::to_string(key - nkF1 + 1);
     if (key >= nkNum0 && key <= nkNum9) return "Num " + std::to_string(key - nkNum0);
+    // These codes lie above ASCII; without the table the keys would have no name at all.
+    if (key >= nkBrowserBack && key <= nkLaunchApp2) return MediaKeyNames[key - nkBrowserBack];
     switch (key) {
         case nkBack: return "Backspace";
         case nkTab: return "Tab";
@@ -85,6 +115,20 @@
         case 0xDC: return "\\";
         case 0xDD: return "]";
         case 0xDE: return "'";
+        case nkPause: return "Pause";
+        case nkScrollLock: return "Scroll Lock";
+        // The codes below are printable ASCII too: the default case would call Menu "]" and Print
+        // Screen ",".
+        case nkSelect: return "Select";
+        case nkPrint: return "Print";
+        case nkExecute: return "Execute";
+        case nkPrintScreen: return "Print Screen";
+        case nkHelp: return "Help";
+        case nkLeftWin: return "Left Win";
+        case nkRightWin: return "Right Win";
+        case nkMenu: return "Menu";
+        case nkSleep: return "Sleep";
+        case nkSeparator: return "Num Separator";
         default: return key >= 0x20 && key < 0x7F ? AnsiString(1, static_cast<char>(key)) : AnsiString();
     }
 }
